Calling InitDisplaySurfaces a second time throws away too much. It frees every loaded ImageRecord, so a pointer kept from an earlier load dangles. It also destroys both work surfaces, even when the display has not changed. Make a repeated call safe for what is already loaded: image records stay, and SceneSurface and ComposeSurface remain the same objects, black and without a colour key, as long as they still match the display. A work surface that no longer matches must still be replaced, and ReleaseDisplaySurfaces must go on freeing everything.

InitDisplaySurfaces starts by calling ReleaseDisplaySurfaces, which releases the pixel operations, destroys ComposeSurface and SceneSurface, and ends with FreeAllImageRecords. The comment above the call already admits the cost: it avoids leaking the old surfaces, but it also frees image records that are loaded. The cause is that one function serves two situations. At shutdown everything has to go, while before a new set-up only the parts that depend on the display's format have to go.

The image records do not depend on that format. An ImageRecord holds its pixels as blue, green, red and alpha bytes, and the chosen operations convert them when they draw. A record loaded before a second init is therefore just as usable after it, in any layout. Freeing it gains nothing for correctness and leaves a dangling pointer with whoever loaded it. The init should not touch the record list at all, and FreeAllImageRecords should stay in ReleaseDisplaySurfaces only.

The pixel operations do depend on the format, because ChoosePixelFormatOps receives the bit count and the red mask. I keep releasing them first in the init, as happens today through ReleaseDisplaySurfaces. That way the new table is never built on top of an old one, and I need no assumption about whether ChoosePixelFormatOps frees the previous table itself.

The work surfaces lie in between: they depend on the display's layout, but often that has not changed. The smallest fix would destroy and recreate both every time and merely spare the records. That still invalidates any copied pointer to SceneSurface or ComposeSurface, and it frees two full-size pixel blocks only to allocate the same sizes again. I prefer to keep a surface that fits and replace one that does not. The test for fitting compares width, height and layout with what the init would request now, and it also requires the wanted capability bits.

The capability check matters for ComposeSurface. CreateImageSurface treats its extra capabilities as a preference, so the surface it returns may lack DDSCAPS_SYSTEMMEMORY. Today a second init tries the preferred set again. If I compared only size and layout, a surface from the fallback would be kept for good. Requiring the bit sends such a surface down the replacement path, so the preferred request is still made again. SceneSurface is always requested with DDSCAPS_SYSTEMMEMORY, so the same check suits it.

A kept surface must not carry old state into the new set-up. Surfaces start with all bytes zero and no colour key, so I clear the kept one with ClearSurface and switch its key off with SetSurfaceColorKey. ClearSurface locks the whole surface, and that lock marks it written, so a later blit should not mistake the blacked surface for its earlier content. When a surface does not fit, I destroy it and set the global to null before creating the new one. If creation then fails, the global is null as it is today, and never a leftover in the wrong layout.

Take a display that stays in RGB565, with three records loaded, and a second call to InitDisplaySurfaces. Under the present lines both work surfaces are destroyed and created again, and the record list drops from three to zero. Under the new lines SceneSurface and ComposeSurface keep their addresses, their pixels are zero, and the three records remain. If DisplayLayout has instead changed to XRGB8888 before the second call, the layout comparison fails for both surfaces, so both are replaced in the new layout, and the three records still remain.

The scene surface's size is written as the literals 640 and 480 in CreateScreenSurface, and the fitting test needs the same numbers. I give them names so that the two places cannot drift apart; otherwise a changed size would make the init replace a good surface on every call. The pair of DestroySurface and null assignment is also needed both in the release and in the replacement path, so one small helper serves both. The release keeps its order: operations, ComposeSurface, SceneSurface, records. The only thing callers lose is the side effect of a second init emptying the record list. Code that wants this can call FreeAllImageRecords, as screens do when they are set up.

A test should load or insert a record, call InitDisplaySurfaces twice, and check that the record is still in ImageRecords and both surface pointers are unchanged. It should write a pixel and set a key on ComposeSurface before the second call, then expect zero bytes and no key. A second case should change DisplayLayout between the calls and expect both surfaces in the new layout. A last case should check that ReleaseDisplaySurfaces leaves both globals null and the list empty.

@@ -9,8 +9,9 @@
 
 // Creates surfaces by trying sets of capability flags in order of preference until one succeeds.
 // The two work surfaces are globals that the init fills and the release sets back to null; the
-// release also drops the pixel operations and the image records. Pixels are touched only between a
-// lock and its unlock.
+// release also drops the pixel operations and the image records. A repeated init keeps the image
+// records, and the work surfaces too while they still match the display. Pixels are touched only
+// between a lock and its unlock.
 PlatformSurface* SceneSurface = nullptr;
 PlatformSurface* ComposeSurface = nullptr;
 
@@ -20,6 +21,33 @@
     for (uint32_t c : caps)
         if (PlatformSurface* s = CreateSurfaceWithCaps(width, height, DisplayLayout, c)) return s;
     return nullptr;
+}
+
+// The size of every surface CreateScreenSurface makes, SceneSurface among them.
+constexpr int ScreenSurfaceWidth = 640;
+constexpr int ScreenSurfaceHeight = 480;
+
+// True when the surface has the size, the display's present layout and all of the wanted caps.
+bool MatchesDisplay(const PlatformSurface* surface, int width, int height, uint32_t caps) {
+    return surface && surface->width == width && surface->height == height &&
+           surface->layout == DisplayLayout && (surface->caps & caps) == caps;
+}
+
+void DropWorkSurface(PlatformSurface*& work) {
+    DestroySurface(work);
+    work = nullptr;
+}
+
+// Keeps a work surface that still matches the display, black and without a colour key like a new
+// one. Any other is destroyed and set to null; false then tells the caller to create it.
+bool KeepWorkSurface(PlatformSurface*& work, int width, int height, uint32_t caps) {
+    if (!MatchesDisplay(work, width, height, caps)) {
+        DropWorkSurface(work);
+        return false;
+    }
+    ClearSurface(work);
+    SetSurfaceColorKey(work, false, 0);
+    return true;
 }
 
 } // namespace
@@ -42,7 +70,8 @@
 }
 
 PlatformSurface* CreateScreenSurface() {
-    return FirstThatWorks(640, 480, {DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY});
+    return FirstThatWorks(ScreenSurfaceWidth, ScreenSurfaceHeight,
+                          {DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY});
 }
 
 void ClearSurface(PlatformSurface* surface) {
@@ -69,19 +98,22 @@
 }
 
 void InitDisplaySurfaces() {
-    // Releasing first keeps a repeated call from leaking the old surfaces, but it also frees image
-    // records already loaded.
-    ReleaseDisplaySurfaces();
-    SceneSurface = CreateScreenSurface();
-    ComposeSurface = CreateImageSurface(ScreenWidth, ScreenHeight, DDSCAPS_SYSTEMMEMORY);
+    // Only what depends on the display's format is renewed. Image records hold 32-bit pixels
+    // whatever the display, so those already loaded stay valid.
+    ReleasePixelFormatOps();
+    if (!KeepWorkSurface(SceneSurface, ScreenSurfaceWidth, ScreenSurfaceHeight,
+                         DDSCAPS_SYSTEMMEMORY))
+        SceneSurface = CreateScreenSurface();
+    // A ComposeSurface that had to do without system memory does not match, so the preferred
+    // request is made again.
+    if (!KeepWorkSurface(ComposeSurface, ScreenWidth, ScreenHeight, DDSCAPS_SYSTEMMEMORY))
+        ComposeSurface = CreateImageSurface(ScreenWidth, ScreenHeight, DDSCAPS_SYSTEMMEMORY);
     ChoosePixelFormatOps(DisplayPixelFormat.bitCount, DisplayPixelFormat.redMask);
 }
 
 void ReleaseDisplaySurfaces() {
     ReleasePixelFormatOps();
-    DestroySurface(ComposeSurface);
-    ComposeSurface = nullptr;
-    DestroySurface(SceneSurface);
-    SceneSurface = nullptr;
+    DropWorkSurface(ComposeSurface);
+    DropWorkSurface(SceneSurface);
     FreeAllImageRecords();
 }
